mkdesenhos only writes desenhos.cds, so whoever changes a drawing or the list of titles has no direct way to see the result: the pictures sit inside the table, away from the titles they were paired with. Let the tool take an optional third argument, the name of a PNG file. It should receive one picture showing the table's drawings in order, each with its title and file name. If that picture cannot be written, the run should fail without writing the .cds. Runs with two arguments should produce what they do today; the usage text should mention the new argument.

Today main accepts exactly two names: any argc other than 3 prints the usage line and returns 2. Escreve fills a TClientDataSet row by row and finishes with SaveToFile(cdsName), which is the tool's sole output. The list pairs a picture's file name with a title, and a wrong pairing is still a perfectly valid row. A label drawn in the wrong spot also raises no error. These are mistakes that only a person looking at the pictures can catch, and the .cds is a poor thing to look at.

The natural place to help is just before SaveToFile, when the table is complete and still open. I want a contact sheet, which is one PNG with the drawings in the table's order, two to a line, each under its title. I also print the file name next to the title, because the list is keyed by file name and that tells the reader which line to correct.

Writing each drawing to its own file in a folder would be the obvious alternative. It would show the drawings but not the titles, so a swapped pair would stay hidden, and the reader would have to open several files. Drawing the pictures a second time straight onto the sheet would avoid decoding, but it would show a fresh rendering and not the stored one. So EscreveFolha walks the table with First, Eof and Next and decodes the bytes held in the Desenho field. What appears on the sheet is then what goes into the .cds, including the title as the field holds it.

For the layout I reuse TDesenho on the sheet image, since its painter is what the drawings already use and the captions should look the same. I expect its constructor to set a readable font, which is worth a glance on the first sheet produced. The position follows from the row index i: the column is i % kColunas and the line is i / kColunas. With five rows, the count (5 + 2 - 1) / 2 gives three lines, and the fifth row, with i equal to 4, lands in the first column of the third line, leaving the cell beside it grey.

A list that holds just its heading gives a table with no rows. The division then yields zero lines, so I raise the count to 1 with std::max. The result is an empty grey sheet one line high, which is an honest picture of an empty table. I include algorithm for std::max.

The order of the two writes matters. If the .cds were saved first and the sheet then failed, the run would return an error while leaving a fresh table behind, and a build could take that file as finished. I therefore write the sheet first. QImage::save returns false on failure, and I turn that into an Exception naming the file, which main's existing handler prints before returning 1. The reverse case, a sheet without a new table, does little harm because the sheet is just for viewing.

Take two example calls. With the list and the .cds alone, argc is 3 both before and after, folhaName is empty, and Escreve goes straight to SaveToFile as it does now. With folha.png added, argc is 4: the present check prints the usage line and returns 2, while the new one passes the name on and both files are written. Five arguments are still refused with 2. An empty third argument counts as no sheet, which suits a build script that passes an unset variable in quotes.

A test should run the tool with two arguments and check that no extra file appears. It should then run it with three, load the PNG and check that its height matches the number of rows, with an odd row count among the cases. A sheet name in a folder that does not exist should give exit code 1 and no .cds.

@@ -1,5 +1,6 @@
 // Writes desenhos.cds, the detail drawings of the drawings window, from a list of titles:
-//   mkdesenhos <desenhos.tsv> <desenhos.cds>
+//   mkdesenhos <desenhos.tsv> <desenhos.cds> [<folha.png>]
+// The optional folha.png is a contact sheet of the same rows, for looking the drawings over.
 // Each line of the list is a picture's file name and its title, separated by a tab; the file
 // name says which of the drawings below goes into the row. The drawings are illustrations of
 // the usual details of a beam-and-block floor, drawn here as PNG line drawings.
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -275,7 +277,33 @@
     return png;
 }
 
-void Escreve(const QString& listName, const QString& cdsName) {
+// The contact sheet: the table's drawings in its order, two to a line, each under its title and
+// file name. The pictures are decoded from the table's own bytes, so the sheet shows what is stored.
+void EscreveFolha(TClientDataSet& table, const QString& folhaName) {
+    constexpr int kColunas = 2, kMargem = 12, kTitulo = 24;
+    constexpr int kPassoX = kLargura + kMargem, kPassoY = kTitulo + kAltura + kMargem;
+    const int filas = std::max(1, (table.RecordCount() + kColunas - 1) / kColunas);
+    QImage folha(kMargem + kColunas * kPassoX, kMargem + filas * kPassoY, QImage::Format_RGB32);
+    folha.fill(QColor(200, 200, 200));
+    {
+        TDesenho d(folha);
+        int i = 0;
+        for (table.First(); !table.Eof(); table.Next(), ++i) {
+            const QPointF canto(kMargem + (i % kColunas) * kPassoX, kMargem + (i / kColunas) * kPassoY);
+            const QString legenda = QStringLiteral("%1 (%2)").arg(
+                table.FieldByName(QStringLiteral("Titulo"))->AsString(),
+                table.FieldByName(QStringLiteral("Filename"))->AsString());
+            const QByteArray png = table.FieldByName(QStringLiteral("Desenho"))->AsBytes();
+            d.p.setPen(Qt::black);
+            d.p.drawText(QRectF(canto, QSizeF(kLargura, kTitulo)), Qt::AlignLeft | Qt::AlignVCenter, legenda);
+            d.p.drawImage(canto + QPointF(0, kTitulo), QImage::fromData(png, "PNG"));
+        }
+    }
+    if (!folha.save(folhaName, "PNG")) throw Exception(QStringLiteral("Cannot write \"%1\"").arg(folhaName));
+}
+
+// Writes the table, and the contact sheet unless folhaName is empty.
+void Escreve(const QString& listName, const QString& cdsName, const QString& folhaName) {
     QFile list(listName);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Exception(QStringLiteral("Cannot open \"%1\": %2").arg(listName, list.errorString()));
@@ -297,21 +325,24 @@
         table.FieldByName(QStringLiteral("Filename"))->SetAsString(nome);
         table.Post();
     }
+    // The sheet goes first: when it fails, no new table is left behind by a failed run.
+    if (!folhaName.isEmpty()) EscreveFolha(table, folhaName);
     table.SaveToFile(cdsName);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkdesenhos <desenhos.tsv> <desenhos.cds>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mkdesenhos <desenhos.tsv> <desenhos.cds> [<folha.png>]\n");
         return 2;
     }
     // Text needs the fonts of a GUI application, and the build has no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        Escreve(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        Escreve(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     } catch (const Exception& e) {
         std::fprintf(stderr, "mkdesenhos: %s\n", e.what());
         return 1;
